Several checks in the slip and voucher tests would also pass with a faulty routine. The test that vouchers of another sale are left alone never writes its sale, so its payment is not a stored row. The two validation slip tests cut each long description just before a blank, so a width that is off by one can go unnoticed. Please make these checks conclusive: a stored voucher payment stays untouched when another number or another counter is concluded, a voucher on no payment keeps its status, and both description widths are exact.

The weakest test here is VouchersOfAnotherSaleAreLeftAlone. It appends a "VC" payment for V1, posts it, sets ConcludedTransNo to "999" and expects M_STATUS to remain T. It calls neither FinaliseSale nor WriteSale. In this module the cached rows of a sale reach the database only through the sale's one write, so V1's payment is still only in the cache of tblsPymt when UpdateVoucherStatus runs.

UpdateVoucherStatus probably looks for its payments among stored rows, because the neighbouring test writes the sale before calling it. If so, the present test finds nothing to change whatever number is concluded. A routine that ignored ConcludedTransNo and used up the voucher of every stored payment would still leave V1 at T. The check holds, but it does not show what its name says.

The cure is to store the sale first and then conclude a different one. That alone still leaves a doubt, because a mistake in the setup, such as a voucher type that is not tracked, would again give T for the wrong reason. So I want the same test to end with a control: name the sale's own counter and number, call the routine again and expect the status C. Only a stored and reachable payment can satisfy both halves.

The sale is identified by two fields, ConcludedCtrNo and ConcludedTransNo, yet the present test varies only the number. I make the test parameterised over the concluded sale: C01 with 999, C02 with the stored sale's own number, and C02 with 999. The second case matters most, since a lookup by number alone would pass the other two and fail there. An assertion that the stored number is not 999 keeps the cases honest.

Take the case of C02 with the own number. Under the present lines there is no such case, and the closest one, C01 with 999, gives T with nothing stored. Under the new lines V1 is on a stored payment, the first call must leave "T/3", and the second call, with C01 and the same number, must give "C/3".

The old test inserts V1 with a balance count of 0, whereas the test of the concluded sale uses 3. I use 3 in both. The control then starts from the same voucher state for which the first test already expects C/3, so I make no new claim about how a count of 0 is treated. Comparing status and count together is also stricter than comparing the status alone.

Both voucher tests need the same steps: insert a voucher, create a till with RunVoucherTracking on, sell one line, append payments of 10, write the sale and read the voucher back. Written out again, the stored version would repeat nearly the whole of the first test. A small fixture derived from SaleCoreFixture, SlipVouchers, holds these steps, and each test body then states only which payments exist and which sale is concluded. I considered a general payment helper shared with the payment validation test, but that test also fills PYMT_ACTPAID and a description. Optional arguments for those two fields would cost more than they save.

StoreSale reads SALES_TRANSNO before it finalises and writes, and returns that number. The first voucher test reads it at the same point today, while tblSales stands on the sale. Of the concluded fields, the number is now set after the write instead of before it in that test. That should be harmless, because the payment validation test finalises and writes without setting them at all, and UpdateVoucherStatus is still called after both are filled.

In the first voucher test I also add V4, which no payment names. The three present vouchers all sit on payments, and V2 only shows that the voucher type matters. A routine that updated unrelated rows of MAS_VOUCHER along with the right ones would not necessarily be caught. V4 has to end at "T/3", next to "C/3" for V1 and V3.

The validation slips have a related weakness in their description widths. In PrintsOneLineWithDateCounterReceiptPersonDescriptionAndAmount the comment works out 13 characters for the description, and the text is "CHOCOLATE BAR 100G LARGE". Character 14 of it is a blank. A cut at 14 followed by a trim gives "CHOCOLATE BAR", exactly as a cut at 13 does, so the expected line cannot tell the two widths apart.

A second print with "CHOCOLATE BARS LARGE" settles it. Thirteen characters give "CHOCOLATE BAR", twelve give "CHOCOLATE BA" and fourteen give "CHOCOLATE BARS". The promoter and the amount stay on the line, so the expected text is the same as for the first print. The line is left in edit state before this call too, as it is before the first one. I keep the first description, since it shows an ordinary cut at a word boundary.

The payment slip has the mirror image of this. Twelve characters of "CREDIT CARD VISA" are "CREDIT CARD" and a blank that the trim removes, as the comment there says. A width of eleven would therefore print the same line. With "GIFT VOUCHERS" twelve characters give "GIFT VOUCHER", eleven give "GIFT VOUCHE" and thirteen give the whole text, so each width shows.

I change that description directly in POS_PAYMENT, which the test already does with PYMT_CLOSEDATE, rather than setting up another sale. The row keeps its 20.00, so the expected entry is "10326 C01 1 C01 GIFT VOUCHER 20.00". The last step, where every payment is closed and the list must stay as it is, then has to expect this newer entry. It remains just as strict, because it still compares the whole list.

No program behaviour changes, and no check is dropped. The voucher tests move from the SaleCoreFixture suite to suites of their own, so anyone who selects them by name has to use the new names. The file's opening comment gains a sentence on why a voucher test that expects no change also names the right sale. One assumption remains to be checked: that FinaliseSale and WriteSale do not themselves alter MAS_VOUCHER. It is very probably so, since UpdateVoucherStatus exists for that step, and the "T/3" check after the write would reveal it otherwise.

@@ -5,6 +5,8 @@
  * reads stored rows, the sale is also finalised and written first. Results are then read back from
  * a file, from a view callback or from the database. The device settings and the decimal places
  * flag outlive a single test, so the code that changes them also puts them back.
+ * Payment rows reach the database with the sale, so a test that expects a voucher to be left alone
+ * also shows that the same stored payment does change it once its own sale is named.
  */
 #include "support/SaleCoreFixture.h"
 #include "support/CaseName.h"
@@ -162,6 +164,14 @@
     ASSERT_EQ(printed.size(), 1);
     // 20 less "C02", "1" and "C01" leaves 13 characters of the description.
     EXPECT_EQ(printed[0], QString(GetParam().datePart) + " C01 1 C02 CHOCOLATE BAR 25.00\r\n");
+
+    // Character 14 of that description is a blank, which a trim would hide if one character too
+    // many were taken. Here character 14 is the S, so the width has to be exactly 13.
+    m.TblSalesDtl.Edit();
+    m.TblSalesDtl.FieldByName("SDTL_SHORTDESC")->SetAsString("CHOCOLATE BARS LARGE");
+    m.PrintLineValidation();
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[1], QString(GetParam().datePart) + " C01 1 C02 CHOCOLATE BAR 25.00\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, LineValidation,
@@ -207,10 +217,17 @@
     // blank. The change is not taken off this row, so its full 20.00 is printed.
     EXPECT_EQ(m.PaymentValidationList, QStringList{"10326 C01 1 C01 CREDIT CARD 20.00"});
 
+    // Eleven characters would have given the same line. This description has letters at places 12
+    // and 13, so it shows that twelve are taken: the R stays and the S goes.
+    Front().ExecSQL("update POS_PAYMENT set PYMT_PAYBYCODEDESC = 'GIFT VOUCHERS' "
+                    "where PYMT_PAYBYCODEDESC = 'CREDIT CARD VISA'");
+    m.MakePymtValidation();
+    EXPECT_EQ(m.PaymentValidationList, QStringList{"10326 C01 1 C01 GIFT VOUCHER 20.00"});
+
     // Without any open payment the list stays as it is.
     Front().ExecSQL("update POS_PAYMENT set PYMT_CLOSEDATE = '2026-03-10 23:00:00'");
     m.MakePymtValidation();
-    EXPECT_EQ(m.PaymentValidationList, QStringList{"10326 C01 1 C01 CREDIT CARD 20.00"});
+    EXPECT_EQ(m.PaymentValidationList, QStringList{"10326 C01 1 C01 GIFT VOUCHER 20.00"});
 }
 
 // ---------------------------------------------------------------- void-all slip
@@ -349,21 +366,29 @@
 
 // ---------------------------------------------------------------- vouchers
 
-TEST_F(SaleCoreFixture, EveryTrackedVoucherOfTheConcludedSaleIsUsedUp) {
-    TDatabase &stk = be->dbGavStkData;
-    // All three vouchers start in the same state, so a difference afterwards comes from their
-    // payment row alone.
-    for (const char *id : {"V1", "V2", "V3"})
-        stk.ExecSQL("insert into MAS_VOUCHER (M_ID, M_STATUS, M_BALANCE_COUNT) values (?, 'T', 3)", {id});
-    TdmKELV &m = Create();
-    m.Settings.RunVoucherTracking = true; // keeps the voucher fields of "VC" payments
-    m.StartNextSale();
-    AddLine("P1", 1, 40);
-    Total();
-    // A cash payment first: the vouchers are not on the sale's first row.
-    for (auto [code, type, id] : {std::tuple{"CS", "", ""}, std::tuple{"VC", "VST", "V1"}, std::tuple{"VC", "VC", "V2"},
-                                  std::tuple{"VC", "VST", "V3"}}) {
-        TDataSet &p = m.tblsPymt;
+// The steps of a sale paid with vouchers, from the voucher's own row to the stored payments.
+class SlipVouchers : public SaleCoreFixture {
+protected:
+    void AddVoucher(const char *id) {
+        be->dbGavStkData.ExecSQL("insert into MAS_VOUCHER (M_ID, M_STATUS, M_BALANCE_COUNT) values (?, 'T', 3)", {id});
+    }
+    // Status and balance count in one text: "T/3" as AddVoucher leaves them.
+    QString Voucher(const char *id) {
+        return be->dbGavStkData
+            .SelectValue("select M_STATUS || '/' || M_BALANCE_COUNT from MAS_VOUCHER where M_ID = ?", {id})
+            .toString();
+    }
+    // Creates the till and totals a sale of one line at this price.
+    TdmKELV &SellFor(double price) {
+        TdmKELV &m = Create();
+        m.Settings.RunVoucherTracking = true; // keeps the voucher fields of "VC" payments
+        m.StartNextSale();
+        AddLine("P1", 1, price);
+        Total();
+        return m;
+    }
+    void PayTen(const char *code, const char *type, const char *id) {
+        TDataSet &p = dm->tblsPymt;
         p.Append();
         p.FieldByName("PYMT_PAYBYCODE")->SetAsString(code);
         p.FieldByName("PYMT_PAYAMT")->SetAsFloat(10);
@@ -371,47 +396,73 @@
         p.FieldByName("PYMT_VCID")->SetAsString(id);
         p.Post();
     }
-    // UpdateVoucherStatus finds the sale by these two fields, not by the current record, so they
-    // are filled while tblSales still stands on the sale.
+    // Writes the sale with its payments and returns its transaction number, which is read while
+    // tblSales still stands on the sale.
+    QString StoreSale() {
+        const QString trans = dm->tblSales.FieldByName("SALES_TRANSNO")->AsString();
+        dm->FinaliseSale("NS");
+        dm->WriteSale();
+        return trans;
+    }
+};
+
+TEST_F(SlipVouchers, EveryTrackedVoucherOfTheConcludedSaleIsUsedUp) {
+    // All four vouchers start in the same state, so a difference afterwards comes from their
+    // payment row alone. V4 is on no payment.
+    for (const char *id : {"V1", "V2", "V3", "V4"}) AddVoucher(id);
+    TdmKELV &m = SellFor(40);
+    // A cash payment first: the vouchers are not on the sale's first row.
+    PayTen("CS", "", "");
+    PayTen("VC", "VST", "V1");
+    PayTen("VC", "VC", "V2");
+    PayTen("VC", "VST", "V3");
+    // UpdateVoucherStatus finds the sale by these two fields, not by the current record.
     m.ConcludedCtrNo = "C01";
-    m.ConcludedTransNo = m.tblSales.FieldByName("SALES_TRANSNO")->AsString();
-    m.FinaliseSale("NS");
-    m.WriteSale();
+    m.ConcludedTransNo = StoreSale();
 
     m.UpdateVoucherStatus();
 
-    auto status = [&](const char *id) {
-        return stk.SelectValue("select M_STATUS || '/' || M_BALANCE_COUNT from MAS_VOUCHER where M_ID = ?", {id})
-            .toString();
-    };
     // The status goes from T to C and the balance count stays at 3. V2 has the same payment code
     // as the others, so the voucher type VST decides, not the code.
-    EXPECT_EQ(status("V1"), "C/3");
-    EXPECT_EQ(status("V2"), "T/3") << "only tracked voucher types change";
-    EXPECT_EQ(status("V3"), "C/3");
-}
-
-TEST_F(SaleCoreFixture, VouchersOfAnotherSaleAreLeftAlone) {
-    be->dbGavStkData.ExecSQL("insert into MAS_VOUCHER (M_ID, M_STATUS, M_BALANCE_COUNT) values ('V1', 'T', 0)");
-    TdmKELV &m = Create();
-    m.Settings.RunVoucherTracking = true;
-    m.StartNextSale();
-    AddLine("P1", 1, 10);
-    Total();
-    TDataSet &p = m.tblsPymt;
-    p.Append();
-    p.FieldByName("PYMT_PAYBYCODE")->SetAsString("VC");
-    p.FieldByName("PYMT_PAYAMT")->SetAsFloat(10);
-    p.FieldByName("PYMT_VCTYPE")->SetAsString("VST");
-    p.FieldByName("PYMT_VCID")->SetAsString("V1");
-    p.Post();
+    EXPECT_EQ(Voucher("V1"), "C/3");
+    EXPECT_EQ(Voucher("V2"), "T/3") << "only tracked voucher types change";
+    EXPECT_EQ(Voucher("V3"), "C/3");
+    EXPECT_EQ(Voucher("V4"), "T/3") << "no payment names this voucher";
+}
+
+struct SlipConcludedSale {
+    const char *counter;
+    bool ownNumber; // the number of the stored sale; otherwise 999
+};
+
+class SlipVouchersOfAnotherSale : public SlipVouchers, public ::testing::WithParamInterface<SlipConcludedSale> {};
+
+TEST_P(SlipVouchersOfAnotherSale, AreLeftAloneUntilTheirOwnSaleIsNamed) {
+    AddVoucher("V1");
+    TdmKELV &m = SellFor(10);
+    PayTen("VC", "VST", "V1");
+    const QString own = StoreSale();
+    ASSERT_NE(own, "999");
+    // V1 sits on a stored payment, while the concluded counter and number name a different sale,
+    // so the voucher must keep its status.
+    m.ConcludedCtrNo = GetParam().counter;
+    m.ConcludedTransNo = GetParam().ownNumber ? own : QString("999");
+    m.UpdateVoucherStatus();
+    EXPECT_EQ(Voucher("V1"), "T/3");
+    // The same payment is found under its own sale, so it was not missed above for another reason.
     m.ConcludedCtrNo = "C01";
-    // V1 sits on a payment of the current sale, while the concluded number names a different one,
-    // so the voucher must keep its status.
-    m.ConcludedTransNo = "999";
+    m.ConcludedTransNo = own;
     m.UpdateVoucherStatus();
-    EXPECT_EQ(be->dbGavStkData.SelectValue("select M_STATUS from MAS_VOUCHER where M_ID = 'V1'").toString(), "T");
-}
+    EXPECT_EQ(Voucher("V1"), "C/3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Concluded, SlipVouchersOfAnotherSale,
+                         ::testing::Values(SlipConcludedSale{"C01", false}, SlipConcludedSale{"C02", true},
+                                           SlipConcludedSale{"C02", false}),
+                         [](const ::testing::TestParamInfo<SlipConcludedSale> &i) {
+                             return CaseName({QString::fromLatin1(i.param.counter),
+                                              i.param.ownNumber ? "OwnNumber" : "OtherNumber"});
+                         });
 
 // ---------------------------------------------------------------- payment types
 
